Before writing, start() checks only part of what can go wrong with the chosen target. An image over 4 GiB is accepted for a FAT volume, which cannot hold such a file. A target that is one of the layout's own data files is accepted and would be replaced. For a symbolic link, folder and free space are checked at the link instead of at the file it leads to.

Please refuse the first two at once with a clear message, the FAT limit taking precedence over missing space. Check links at their destination, and name that file in no-space messages.

The checks in start() exist so that a hopeless target is refused before any image data is written. At present they cover an empty path, a directory, a missing folder, something that is not a regular file, and too little free space. Three situations get past them, and all three concern the same question: can and may this image end up in the place the user chose?

The first is the file size limit of FAT. A directory entry there stores the file size in 32 bits, so the largest possible file has 4294967295 bytes. The present code asks QStorageInfo only whether it is valid and how many bytes are available. USB sticks are often formatted as FAT32, and an image that fills a DVD is larger than 4 GiB, so this combination is an ordinary one.

Take an image of 4500000000 bytes and a vfat stick with 8000000000 bytes free. Today the condition `storage.bytesAvailable() < m_imageBytes` is false, so the run starts, and the write probably fails close to the 4 GiB mark after several minutes. As the temporary file is removed only when writeImage() returns, the space check after the failure sees only about 3700000000 free bytes, so the result is wrongly turned into the no-space one. The user is left with a message about missing space, which is not the cause. With a limit of 4294967295 known in advance, start() can refuse at once and state both numbers.

The second situation is worse, because it loses data. A layout names source files such as pictures.data, and each of them is a regular file, so it passes the `isFile()` test. If the user picks one of them as the target, nothing objects. The image is built from the order and then takes the place of one of the order's own files. The image itself may be fine, but the packaged order is damaged afterwards.

The third situation is a target that is a symbolic link. QSaveFile follows links and replaces the file they lead to, whereas `target.absolutePath()` gives the folder that contains the link. Suppose the link lies on a disk with 2000000000 bytes free and leads to a stick with 100000000 bytes free, and the image needs 700000000. Today the check compares 2000000000 with 700000000 and lets the run start. The check after the failure measures the link's folder too, so it also misses the cause. The opposite error exists as well: a link on a full disk to a roomy one is refused without reason.

The link problem has to be solved first, because the other two checks depend on it. A FAT check on the link's volume would look at the wrong file system. I therefore want one helper, savedFile(), that returns the QFileInfo of the file that saving really replaces, and I want both start() and the failure path of writeImage() to use it. For a path that is not a link it returns the QFileInfo of that same path, so ordinary targets are judged as before.

canonicalFilePath() alone would be shorter, but it is empty for a file that does not exist, and a link may lead to an image that has yet to be created. Following symLinkTarget() step by step handles that case. The loop needs a bound, since links can form a circle; after 128 links the helper gives up and returns the original path, so that opening the file reports the error. A side effect is that a link into a missing folder is now refused by start() directly, because `absoluteDir()` then refers to the folder behind the link.

For the data files I compare canonical paths on both sides, so that a relative path, a link or a detour through another folder is still recognised. I compare them as QFileInfo objects and not as strings, because QFileInfo takes the case sensitivity of the file system into account. If the target does not exist, nothing can be replaced, and the helper returns early. A hard link to a data file is not matched, and that is right: replacing one name leaves the content under the other name intact.

I limit this refusal to the files that layout.files() returns. Forbidding the whole order folder would be stricter, but it would also reject a new image placed there, which works today, and it would go beyond preventing the loss of data that is being put on the disc.

For the size limit I go by the name of the file system. QStorageInfo reports it differently on each platform: "vfat" or "msdos" on Linux, "msdos" on macOS, "FAT32" or "FAT" on Windows, so I compare in lower case against exactly these names. exFAT stores sizes in 64 bits and must not match, which is why I compare whole names and do not search for "fat" inside them. Trying out the limit by extending the temporary file to full size would avoid the list, but it means writing to the target during checks that are meant to need no writing, and it can be slow on FAT. An unknown file system gets -1 and is treated as before.

When an image is both over the limit and larger than the free space, the limit should be reported. Otherwise the user deletes files to make room, tries again and only then learns that the volume cannot take the image at all. The result is a plain failed() one, without neededBytes and freeBytes, because those fields describe a lack of space and a caller may use them to advise freeing some.

The early return already has a duty: the image source has been created, no thread owns it yet, and it must be freed. With two reasons to refuse at this point, I collect the outcome in one RecorderResult and free the source in one place. Two separate returns would each need their own burn_source_free(), and one of them could easily be forgotten later.

The no-space text should name the file whose volume was measured, since it says that only so many bytes are free "there". In start() this follows from target now being the resolved file. In writeImage() I pass `filePath()` of the resolved file, which for a target without a link is the path as it was given, so that message keeps its wording. The tests and the command line call start() with the same three arguments as before, and a refusal still comes back as a RecorderResult.

Tests should pin down the parts that need no special volume. Choosing a data file of the order as the target must fail in start() and leave its content unchanged, both directly and through a symbolic link. A link to a file that does not exist yet, in an existing folder, must still produce an image at the destination, and a link into a missing folder must be refused by start(). The FAT limit needs a real FAT volume or a loop mount, so it probably has to be checked by hand, with an image just above 4294967295 bytes.

@@ -3,7 +3,8 @@
  * comparing the saved file with the layout afterwards. start() makes the checks that need no
  * writing and returns at once; later results arrive as signals, posted to the thread this object
  * lives in. A non-null m_thread marks a run in progress, and m_stop asks it to end. m_imageBytes
- * is set before the thread starts and only read during the run.
+ * is set before the thread starts and only read during the run. The checks of the target look at
+ * the file that saving really replaces, which for a symbolic link is the one it leads to.
  */
 #include "backend/DiscImageWriter.h"
 #include "backend/BurnHeaders.h"
@@ -11,6 +12,7 @@
 #include "backend/DiscVerifier.h"
 #include "backend/IsoImageBuilder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +21,63 @@
 
 namespace {
 constexpr qint64 ChunkBytes = 1024 * 1024;
+// The largest file on a FAT volume: a directory entry stores the size in 32 bits.
+constexpr qint64 FatFileBytes = 0xFFFFFFFFLL;
+// Links followed before a chain is taken for a circle.
+constexpr int MaxLinks = 128;
+
+// The file that saving to `path` replaces. QSaveFile follows symbolic links, so the folder and the
+// volume of the file at their end count, not those of the link. That file need not exist yet. A
+// circle of links gives `path` itself, and opening it reports the error.
+QFileInfo savedFile(const QString& path)
+{
+    QFileInfo file(path);
+    for (int links = 0; links < MaxLinks; ++links) {
+        if (!file.isSymLink())
+            return file;
+        file.setFile(file.symLinkTarget());
+    }
+    return QFileInfo(path);
+}
+
+// The data file of the layout that an image saved as `target` would replace; empty when there is
+// none.
+QString replacedSource(const QFileInfo& target, const DiscLayout& layout)
+{
+    // A new file replaces nothing, and it has no canonical path to compare.
+    if (!target.exists())
+        return {};
+    const QFileInfo canonical(target.canonicalFilePath());
+    const QList<DiscLayout::File> files = layout.files();
+    for (const DiscLayout::File& file : files) {
+        // Compared as QFileInfo, which respects the case sensitivity of the file system.
+        if (QFileInfo(QFileInfo(file.sourcePath).canonicalFilePath()) == canonical)
+            return file.sourcePath;
+    }
+    return {};
+}
+
+// The size of the largest file the volume can hold; -1 when no limit is known.
+qint64 fileSizeLimit(const QStorageInfo& storage)
+{
+    // Linux says "vfat" or "msdos", macOS "msdos", Windows "FAT32" or "FAT". Whole names are
+    // compared, because exFAT does not have the limit.
+    const QByteArray type = storage.fileSystemType().toLower();
+    for (const char* fat : { "vfat", "msdos", "fat32", "fat" }) {
+        if (type == fat)
+            return FatFileBytes;
+    }
+    return -1;
+}
+
+// Not a no-space result: freeing space on the volume would not help.
+RecorderResult tooLarge(const QString& path, qint64 imageBytes, qint64 limit)
+{
+    return RecorderResult::failed(QStringLiteral("The disc image %1 needs %2 bytes, but the file system there allows at most %3 bytes per file.")
+                                      .arg(QDir::toNativeSeparators(path),
+                                           QString::number(imageBytes),
+                                           QString::number(limit)));
+}
 
 QString cancelledText()
 {
@@ -50,12 +109,16 @@
     const QString problem = layout.problemText();
     if (!problem.isEmpty())
         return RecorderResult::failed(problem);
-    const QFileInfo target(path);
+    const QFileInfo target = savedFile(path);
     if (path.isEmpty() || target.isDir() || !target.absoluteDir().exists())
         return RecorderResult::failed(QStringLiteral("The disc image cannot be saved as %1.").arg(path));
     // Saving replaces the target: a pipe or a device would become a plain file.
     if (target.exists() && !target.isFile())
         return RecorderResult::failed(QStringLiteral("The disc image cannot be saved as %1: it exists and is not a regular file.").arg(path));
+    // The image would be complete, but the order it was made from would have lost a file.
+    const QString replaced = replacedSource(target, layout);
+    if (!replaced.isEmpty())
+        return RecorderResult::failed(QStringLiteral("The disc image cannot be saved as %1: it would replace %2, which belongs on the disc.").arg(path, replaced));
 
     IsoImageBuilder builder;
     if (!builder.addLayout(layout))
@@ -65,11 +128,20 @@
         return RecorderResult::failed(builder.errorText());
     m_imageBytes = libburnSource(source)->get_size(libburnSource(source));
     const QStorageInfo storage(target.absolutePath());
-    if (storage.isValid() && storage.bytesAvailable() < m_imageBytes) {
+    RecorderResult refusal;
+    if (storage.isValid()) {
+        // The size limit is tested first: a user told to free space would only meet it afterwards.
+        const qint64 limit = fileSizeLimit(storage);
+        if (limit >= 0 && m_imageBytes > limit)
+            refusal = tooLarge(target.absoluteFilePath(), m_imageBytes, limit);
+        else if (storage.bytesAvailable() < m_imageBytes)
+            refusal = noSpace(target.absoluteFilePath(), storage.bytesAvailable());
+    }
+    if (!refusal.ok()) {
         // No thread has taken over the source yet, so this early return must free it; otherwise
         // writeImage() does.
         burn::burn_source_free(libburnSource(source));
-        return noSpace(target.absoluteFilePath(), storage.bytesAvailable());
+        return refusal;
     }
 
     // Cleared for each run, or an earlier cancel would stop the new one at its first chunk.
@@ -98,7 +170,8 @@
 }
 
 // On the writer thread: the stream into a temporary file that becomes
-// `path` only when every byte is on disk.
+// `path`, or the file a symbolic link there leads to, only when every
+// byte is on disk.
 RecorderResult DiscImageWriter::writeImage(burn_source* image, const QString& path)
 {
     burn::burn_source* source = libburnSource(image);
@@ -145,13 +218,15 @@
             source->cancel(source);
         // The temporary file is discarded, and a file already at `path` keeps its old content.
         file.cancelWriting();
-        // The folder filled up while the image was written.
-        const QStorageInfo storage(QFileInfo(path).absolutePath());
+        // The folder filled up while the image was written. As in start(), the volume behind a
+        // symbolic link is the one that counts.
+        const QFileInfo target = savedFile(path);
+        const QStorageInfo storage(target.absolutePath());
         // Only a real failure is turned into the no-space result; a cancel stays a cancel even on
         // a full disk.
         if (result.outcome == RecorderResult::Outcome::Failed && storage.isValid()
             && storage.bytesAvailable() < m_imageBytes)
-            result = noSpace(path, storage.bytesAvailable());
+            result = noSpace(target.filePath(), storage.bytesAvailable());
     } else if (!file.commit()) {
         result = RecorderResult::failed(QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
